When a file or link changes only beyond its first 60 bytes, Difference reports it with a line whose two sides show the same opening bytes. If the length is unchanged too, the line reads the same left and right, and a failed tree comparison gives no clue to what changed. For such an entry, both sides should show the bytes around the first difference, with their omitted beginning marked and the full length given, and the line should end with the position of that difference. Additions, removals, other changes and Printable keep their present text.

Difference walks the expected tree and, for an entry that exists on both sides but is not equal, writes a line starting with "~ ", the path, Describe of the expected entry, an arrow, and Describe of the actual one. The comparison uses whole entries, so it notices a change at any offset. The wording is weaker than the comparison, because Describe passes the bytes to Printable, and Printable stops after kShown, which is 60.

A concrete case shows the gap. Take a file of mode 0644 with 100 bytes, all of them the letter a, in which the byte at offset 80 becomes b. Today both sides of the arrow read f 0644, then a quote, 60 times a, and "… (100 bytes)". The line is correct in saying that the entry changed, but its two halves are character for character the same. A reader has to find the files and compare them by hand.

That matters because this text is all that a failing test leaves behind. The fault test and the hostile names test both compare the result of Difference with an empty string, and the latter also prints a difference as part of its failure message. The temporary folder is probably gone by the time anyone reads the output, so the message itself should show the change.

The obvious alternative is to raise kShown. That only moves the limit to a larger offset, makes messages about long entries longer, and changes what Printable returns to the hostile names test, which uses it to show names. Another option is to print a checksum of the bytes. It would prove that the sides differ, which the "~" already says, without showing how. Moving the excerpt to the place where the bytes part answers the actual question and keeps the line short.

So I want one function that renders an excerpt from a given start, which I call Excerpt. It takes over the loop from Printable, including the \xNN escapes and the unsigned conversion, and Printable becomes a call with start 0. With that start the result has to be the same as now: up to 60 bytes without any suffix, and beyond that the first 60 followed by "…", a space and the full length in brackets. Sharing the loop also means that escaping cannot drift apart between names and file contents.

For a start above 0, the excerpt opens with "…" to show that something was left out in front. The trailing "…" appears only if bytes are left out at the end as well, whereas the full length is given whenever either side was cut. This separation is necessary, because an excerpt from the middle may well reach the end of the file, and an ellipsis there would claim further bytes that do not exist.

The choice of start belongs in a separate helper for changed entries, DescribeChange, because it needs both of them. It finds the first offset at which the two byte strings part, using std::mismatch with both ends given so that different lengths are safe. If that offset is below kShown, the present excerpts from the start already cover it and the text stays as it is. Otherwise both excerpts begin 20 bytes before the offset. That leaves some context to recognise the place, and still leaves room for 40 bytes from the difference onwards.

In the example the offset is 80, so both excerpts start at 60 and run to the end at 100. The left side shows "…", 40 times a and " (100 bytes)". The right side shows "…", 20 times a, one b, 19 times a and the same length. The line then ends with ", first difference at byte 80". I give that offset counted from 0, so that it can be used directly as an index or as a seek position in the file, and the comment should say so.

A file that merely grows is the second case to get right. If 60 times a gains five times b, the first difference is at offset 60, the length of the shorter side. Today the left side shows 60 letters and the right side the same 60 with "… (65 bytes)", so the growth is visible but the new bytes are not. Afterwards both start at 40: the left shows 20 times a with " (60 bytes)", and the right shows 20 times a, then bbbbb, with " (65 bytes)". The start can never lie past the end of either string, because the offset is at most the shorter length.

Two kinds of change must stay with the excerpt from the start. If only the mode differs, the bytes are equal and std::mismatch runs to the end, which for a long file would look like a late difference, so equal bytes have to be excluded explicitly. If the kind differs, for example a file replaced by a link, the contents of one are being set against the target of the other, and an offset between them would mean little. The kind letter already tells the sides apart there. Folders show no bytes in Describe, so the start has no effect on them.

Describe gets the start as a parameter with a default of 0, which leaves the lines for added and removed entries as they are. The comment at the top of the file says that Describe relies on Printable, which stops being true, so it has to name the new arrangement. An excerpt may begin in the middle of a multi-byte character, just as the present cut after 60 bytes may end in one. I accept that, since these are bytes and the offset stays exact.

A test should pin the boundary: a difference at offset 59 keeps today's text, and one at offset 60 moves both excerpts to 40 and names byte 60. It should also cover a long file whose mode alone changed, which must gain no position, a difference in the middle of a long file, which must show "…" at both ends, and Printable with exactly 60 and with 61 bytes. The existing checks that expect an empty string are unaffected, because equal entries still produce no line at all.

@@ -2,8 +2,8 @@
  * Walks a folder into a map of path to kind, rights and bytes, and compares two such maps as text.
  * Snapshot opens the root and hands the descriptor to AddEntries, which recurses with one open
  * descriptor per level and looks up each entry relative to its folder. Difference compares whole
- * entries and words them through Describe, which relies on Printable. A root that cannot be opened
- * gives an empty tree, just as an empty folder does.
+ * entries and words them through Describe and DescribeChange; these and Printable show bytes by
+ * way of Excerpt. A root that cannot be opened gives an empty tree, just as an empty folder does.
  */
 #include "tests/robust/TreeSnapshot.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,13 +20,58 @@
 
 namespace {
 
+// A message shows at most kShown bytes of an entry. Where the excerpt is moved to a late
+// difference, kLeadIn of them come before it.
+constexpr std::size_t kShown = 60;
+constexpr std::size_t kLeadIn = 20;
+
+// Up to kShown bytes from offset `start` on, with control characters as \xNN. `start` must not lie
+// past the end.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.size(), start + kShown);
+    std::string out = start > 0 ? "…" : "";
+    for (std::size_t i = start; i < end; ++i) {
+        // Unsigned, or bytes from 128 up would be negative and pass for control characters.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 32 || b == 127) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    if (end < bytes.size())
+        out += "…";
+    // The count is the full length: 100 bytes show as the first 60 and then "… (100 bytes)".
+    if (start > 0 || end < bytes.size())
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
 // A file of mode 0644 holding "a" and a newline reads: f 0644 "a\x0A". A folder shows its kind and
-// mode alone.
-std::string Describe(const Entry& e) {
+// mode alone. The bytes are shown from offset `start` on.
+std::string Describe(const Entry& e, std::size_t start = 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", e.mode);
     return std::string(1, e.kind) + " " + mode +
-           (e.kind == 'd' ? "" : " \"" + Printable(e.bytes) + "\"");
+           (e.kind == 'd' ? "" : " \"" + Excerpt(e.bytes, start) + "\"");
+}
+
+// Both sides of a changed entry. If their bytes part only after the first kShown, excerpts from the
+// start would show the same bytes twice; both then begin shortly before the first difference, and
+// its offset, counted from 0, follows.
+std::string DescribeChange(const Entry& before, const Entry& after) {
+    const auto parting = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       after.bytes.begin(), after.bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.bytes.begin());
+    // Equal bytes (only the mode changed) have no difference to point at, and between two kinds an
+    // offset says nothing: it would set contents against a link's target.
+    if (at < kShown || before.kind != after.kind || before.bytes == after.bytes)
+        return Describe(before) + " -> " + Describe(after);
+    const std::size_t start = at - kLeadIn;
+    return Describe(before, start) + " -> " + Describe(after, start) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // Adds the entries of the open folder `folder` (taking it over), their keys prefixed by `prefix`.
@@ -93,23 +139,7 @@
 }
 
 std::string Printable(const std::string& bytes) {
-    constexpr std::size_t kShown = 60;
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
-        // Unsigned, or bytes from 128 up would be negative and pass for control characters.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 32 || b == 127) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
-        } else {
-            out += static_cast<char>(b);
-        }
-    }
-    // The count is the full length: 100 bytes show as the first 60 and then "… (100 bytes)".
-    if (bytes.size() > kShown)
-        out += "… (" + std::to_string(bytes.size()) + " bytes)";
-    return out;
+    return Excerpt(bytes, 0);
 }
 
 Tree Snapshot(const std::string& root) {
@@ -127,7 +157,7 @@
         if (other == actual.end()) {
             out += "- " + path + " " + Describe(entry) + "\n";
         } else if (!(other->second == entry)) {
-            out += "~ " + path + " " + Describe(entry) + " -> " + Describe(other->second) + "\n";
+            out += "~ " + path + " " + DescribeChange(entry, other->second) + "\n";
         }
     }
     // The first pass has covered the paths in both trees, so only the additions remain; they
